The test for components freed while the end of loading tells the tree checks too little. Its comment says the freed components are not told, yet it never looks at which components were told. When the owner is freed, it only checks a pointer that the handler itself has cleared. Order is not checked either.

Please make it pin down exactly which components hear of the end of loading, once each and in order. It should also cover a nested component freed alone, the last component freed, and a component freed by its direct owner's handler. A failure should say which case broke.

The present test builds a small tree: an owner with `first`, `second` and `third`, and `inner` below `second`. It lets the handler of `first` free either `second` or the whole owner during `EndLoading`. Its comment promises that the others are told and that the freed ones are not. The assertions cover only part of that promise, because the record of being told is `Loads`, a counter inside each component. A freed component takes its counter with it, so the test cannot ask afterwards whether that component was told.

The effect is clearest when the owner is freed. The handler runs `delete std::exchange(owner, nullptr)`, and the only assertion is that `owner` equals `nullptr`. That shows that the handler ran, and nothing about the walk. A sanitized build would stop at a call on freed memory, but the test itself says nothing about who was told before that point.

The case that frees `second` has a subtler gap. Suppose the walk told `second` and `inner` before `first`. The handler of `first` would then free two components that had already been told, while `owner->Loads`, `first->Loads` and `third->Loads` would each still be 1 and `ComponentCount()` would still be 2. The present lines pass on that input, although the handler no longer frees anything that is waiting for its turn. The `(void)inner;` statement is a symptom of the same gap, because the test builds a nested component and then has nothing to say about it.

I therefore want the record to live outside the components. Each `TLoadedWithHandler` gets a label and a reference to a vector of strings that belongs to the loop body. `Loaded` appends the label before it runs the handler. The order matters, because the handler may free the very component whose `Loaded` is running, so no member may be touched after the call. The existing `std::exchange(OnLoaded, nullptr)()` already keeps the running function in a temporary, so the handler stays valid while its component goes away.

Keeping `Loads` and adding a static counter for all components would be smaller, but a total gives neither identity nor order. The component's own `Name` could serve as the label. However, a plain `std::string` keeps the naming rules of `SetName` out of a test that is not about them, and gtest prints a vector of strings readably when a comparison fails. One comparison of the whole sequence also covers the old counters, since a component that is told twice or left out changes the vector.

With a sequence to compare, the boolean loop becomes a table. Each row names the component whose handler runs, the component it frees, the expected sequence and the number of components the owner still has. When `first` frees `second`, the expected sequence is `owner`, `first`, `third`, with 2 components left. The faulty order described above would put `second` ahead of `first` and fail that comparison. When `first` frees `owner`, the expected sequence is `owner`, `first`, and the test goes to the next row without touching the owner again.

Three rows are new. `first` frees `inner` alone, so `second` must still be told although its only component is gone, and the owner keeps 3 components. `first` frees `third`, so the walk must end properly after losing its last entry, and `inner` must still be told. `second` frees `inner`, which is the case where a component's handler removes what that same component owns just before its turn. The last row expects `owner`, `first`, `second`, `third`.

I choose the rows so that each expected order follows from what `EndLoading` promises: the component itself first, then the ones it owns in creation order. In no row are both `inner` and `third` told, so the test does not fix whether a nested component comes before or after its owner's next sibling. Apart from the owner's row, I also leave out a handler that frees a component told earlier. The comment of this test speaks of components not told yet, and what the walk does in the other situation still has to be checked before a test demands it.

The table needs a way from a label to a component, so a `std::map` filled by a small `add` lambda replaces the five separate constructions. The handler captures the pointer to free by value. It therefore needs neither the map nor the freed component after the deletion. The vector is declared inside the loop body and outlives every component of that row, because the owner is deleted either by the handler or at the end of the same iteration.

`SCOPED_TRACE` builds its text from the two labels, for example "second frees inner", so a failing comparison names its row. `ComponentCount()` stays as a separate check for the rows where the owner survives, because it confirms that the owner has as many components left as the row says. The comment above the test has to change too, since it should now state the order and the single notification that the assertions pin down.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,52 +39,68 @@
 }
 
 // A component whose Loaded runs a handler (as a splash screen shows, or a
-// plot ends its update).
+// plot ends its update). It first adds its label to Told, a list that
+// outlives it, so that a component freed later is still on record.
 class TLoadedWithHandler : public TComponent {
 public:
-    using TComponent::TComponent;
+    TLoadedWithHandler(TComponent *AOwner, std::string ALabel, std::vector<std::string> &ATold)
+        : TComponent(AOwner), Label(std::move(ALabel)), Told(ATold)
+    {
+    }
     std::function<void()> OnLoaded;
-    int Loads = 0;
+    const std::string Label;
+    std::vector<std::string> &Told;
 
 protected:
     void Loaded() override
     {
         TComponent::Loaded();
-        ++Loads;
+        Told.push_back(Label);
         if (OnLoaded)
             std::exchange(OnLoaded, nullptr)();
     }
 };
 
+// The handler of By frees Freed: Told are the components told, in order, and
+// Left is how many the owner has then (unused when it is freed itself).
+struct TLoadedCase {
+    std::string By, Freed;
+    std::vector<std::string> Told;
+    int Left;
+};
+
 // The end of loading tells each component of the tree, the owner first;
 // a handler reached there frees a component not told yet, or the owner of
-// them all: the others are told, the freed ones are not.
+// them all: those left are told once each, in the order of their creation,
+// and one freed before its turn is not told.
 TEST(ListWalk, ComponentsFreedByTheHandlerOfAnotherOnesLoaded)
 {
-    for (const bool ownerFreed : {false, true}) {
-        SCOPED_TRACE(ownerFreed ? "the owner freed" : "a component freed");
-        auto *owner = new TLoadedWithHandler(nullptr);
-        auto *first = new TLoadedWithHandler(owner);
-        auto *second = new TLoadedWithHandler(owner);
-        auto *inner = new TLoadedWithHandler(second);
-        auto *third = new TLoadedWithHandler(owner);
+    const TLoadedCase cases[] = {
+        {"first", "owner", {"owner", "first"}, 0},
+        {"first", "second", {"owner", "first", "third"}, 2}, // and inner with it
+        {"first", "inner", {"owner", "first", "second", "third"}, 3},
+        {"first", "third", {"owner", "first", "second", "inner"}, 2},
+        {"second", "inner", {"owner", "first", "second", "third"}, 3},
+    };
+    for (const TLoadedCase &c : cases) {
+        SCOPED_TRACE(c.By + " frees " + c.Freed);
+        std::vector<std::string> told;
+        std::map<std::string, TLoadedWithHandler *> tree;
+        const auto add = [&](const char *Label, TComponent *Owner) {
+            return tree[Label] = new TLoadedWithHandler(Owner, Label, told);
+        };
+        auto *owner = add("owner", nullptr);
+        add("first", owner);
+        auto *second = add("second", owner);
+        add("inner", second);
+        add("third", owner);
         owner->BeginLoading();
-        first->OnLoaded = [&] {
-            if (ownerFreed)
-                delete std::exchange(owner, nullptr);
-            else
-                delete second; // and inner with it
-        };
+        tree.at(c.By)->OnLoaded = [freed = tree.at(c.Freed)] { delete freed; };
         owner->EndLoading();
-        if (ownerFreed) {
-            EXPECT_EQ(owner, nullptr);
+        EXPECT_EQ(told, c.Told);
+        if (c.Freed == "owner")
             continue;
-        }
-        EXPECT_EQ(owner->Loads, 1);
-        EXPECT_EQ(first->Loads, 1);
-        EXPECT_EQ(third->Loads, 1);
-        EXPECT_EQ(owner->ComponentCount(), 2);
-        (void)inner;
+        EXPECT_EQ(owner->ComponentCount(), c.Left);
         delete owner;
     }
 }
